A completed word is spoken once, at the moment its row is completed. A child who misses it, or who wants to practise the words afterwards, has no way to hear it again. A click on the score line (the count or either of its two labels) should say again the words found so far, in row order, followed by the praise when the game is finished. It should stay silent when the speaker is off or no word has been found, and pressing the play button should end the repetition, so that old words are not spoken over a new board.

Speech on the board has a single trigger today. bindBoard connects WordGame::rowCompleted to SpeakWord, and SpeakWord says the word of that one row, with the praise added when FoundCount() equals WordGame::kRows. Once those utterances have been heard, nothing in these handlers says them again. For a game about connecting letters with sounds, that is a real gap: a noisy classroom or a moment of distraction costs the child the word.

The natural place to ask for the words again is the score. Panel(33) already receives its caption from foundCountChanged, and BoardControls describes panels 32 and 34 as the labels on either side of it, so the three read as one phrase. I want a click on any of the three to work, because a small child does not aim for the digit itself. TPanel::clicked is the signal that the play button already uses, so no new kind of input is needed.

I considered a click on the tail of a completed row, which would repeat just that word. The window's header describes a click on a slot or a tail as a way of placing a tile held in the hand. A second handler on the same click could run just after the row is completed, and would then say the word again and cut off the praise. The score has no such documented meaning, so it is the safer target.

Calling SpeakWord in a loop over the rows is not an option either. Speaker::say stops whatever is being said before it starts, so ten calls would leave only the last word audible. The words have to be collected into one QList<Utterance> and handed over in a single call. SpeakWord also adds the praise whenever the game is finished, so in a loop every row would bring its own praise.

The collecting goes into a small file-local function, recital, which walks rows 1 to kRows and takes those whose slotText is not empty. WordGame documents that a slot keeps its text only when the drop completed the row and that any other drop leaves it empty, so the slot is a reliable sign of a found word. If a deal contains the same word twice and both rows are found, it is said twice, which matches the number on the score.

Two pieces of SpeakWord are needed by both paths: reading the voice into m_wordVoice on first use, and putting the word in small letters because espeak-ng spells out capitals. I move them into the helpers wordVoice and spoken, so that a repeated word sounds exactly like the first time. The window's class cannot gain a member without its header, so these are free functions that take what they need as arguments. The function praise has to move above bindBoard for the same reason of order, and its body stays as it is.

Take a game where rows 2 and 5 are completed and their pictures are gatto.jpg and Sole.jpg. At present each word is said once as its row is completed, and a click on the score says nothing. With the new handler the click passes two utterances to say, "gatto" and then "sole", both in the voice held by m_wordVoice. The order is that of the rows, even if row 5 was completed first.

On a finished board the same click passes eleven utterances: the ten words and then the praise from Language1->LanguageFile. If that file has no "Praise" key, the last one is "Bravo!" in Voices::kDefault, just as it is after the tenth drop. The praise is read at the moment of the click, so a change of language between the tenth word and the click is respected.

The handler returns early in three cases. The first two are those SpeakWord already has: the Altoparlante switch is off, or there is no m_speaker. The third is a FoundCount() of 0. Without that check an empty list would go to say, which silences whatever is playing, and a click on the score at the start of a new game could cut off the praise of the previous one.

A full repetition is much longer than a single word, and that creates a new problem. On a finished board the play button is showing, so the child can click the score and then start a new game while ten old words are still being spoken. I therefore let a press of the play button silence the repetition before Panel35Click runs. It does so even if the deal then raises because there are no pictures, which seems harmless to me, since the player has clearly moved on.

I do not want every deal to call say with an empty list, because that would also cut off an ordinary praise, which today carries on into the next game. A shared bool, reciting, records that the last thing said was a repetition. The score click sets it, the play button clears it with std::exchange, and a completed row clears it too, because the speech of that row replaces the repetition. Without that last reset, a click halfway through a game would cause the final praise to be cut off at the next deal.

The flag lives in a std::shared_ptr captured by the lambdas, which needs <memory>, while std::exchange needs <utility>. The handlers go through on, so an error raised while the voice or the praise is being read reaches the error box like any other. One thing still has to be checked: whether a finger tap on these panels also emits clicked, since TPanel has a separate tapped signal.

A test with a recording speaker should pin down several things. A click on each of panels 32, 33 and 34 with two rows found gives one say call with two words in row order, and a finished game gives eleven utterances ending in the praise. With the switch off or nothing found, there is no call. A press of the play button after a repetition sends one empty list, and a press after an ordinary tenth word sends none.

@@ -1,6 +1,6 @@
 // The board's handlers: dealing, hovering a row, dropping a tile and the
-// letter-case box, and saying completed words. Each reads its controls, asks
-// the game, and shows it.
+// letter-case box, saying completed words, and saying them again at a click on
+// the score. Each reads its controls, asks the game, and shows it.
 #include "app/combobox.h"
 #include "app/controls.h"
 #include "app/jpegimage.h"
@@ -14,10 +14,63 @@
 
 #include <QCheckBox>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The praise of the language file, in the voice it names: "[Speech]" keys
+// "Praise" and "Voice"; Italian without them.
+Utterance praise(const FilePath &languageFile)
+{
+    const QString text = Profile::read(languageFile);
+    const QString words = Profile::value(text, u"Speech", u"Praise");
+    if (words.isEmpty())
+        return {QStringLiteral("Bravo!"), Voices::kDefault};
+    const QString voice = Profile::value(text, u"Speech", u"Voice");
+    return {words, voice.isEmpty() ? Voices::kDefault : voice};
+}
+
+// The voice the words are said in, read into `voice` at its first use.
+const QString &wordVoice(QString &voice, const FilePath &programFolder)
+{
+    if (voice.isEmpty())
+        voice = Voices::fromFile(programFolder + "immagini/lingua.txt");
+    return voice;
+}
+
+// The word of `row` as it is said.
+Utterance spoken(const WordGame &game, int row, const QString &voice)
+{
+    // In small letters: espeak-ng spells out a word in capitals.
+    return {Derive::word(game.word(row).text).toLower(), voice};
+}
+
+// The words found so far, row 1 first, and the praise once all are found.
+QList<Utterance> recital(const WordGame &game, const QString &voice, const FilePath &languageFile)
+{
+    QList<Utterance> says;
+    // A slot holds a text only once its row is completed.
+    for (int row = 1; row <= WordGame::kRows; ++row)
+        if (!game.slotText(row).isEmpty())
+            says << spoken(game, row, voice);
+    if (game.FoundCount() == WordGame::kRows)
+        says << praise(languageFile);
+    return says;
+}
+
+} // namespace
 
 void TPrincipale::bindBoard()
 {
-    on(Panel(35), &TPanel::clicked, [this] { Panel35Click(); });
+    // Whether the last thing said was the words found, said again.
+    const auto reciting = std::make_shared<bool>(false);
+    on(Panel(35), &TPanel::clicked, [this, reciting] {
+        // Saying nothing silences the old words: they are not the new board's.
+        if (std::exchange(*reciting, false) && m_speaker)
+            m_speaker->say({});
+        Panel35Click();
+    });
     // clicked, not toggled: the player's changes only, after the box shows its new state.
     on(MaiuscoloMinuscolo, &QCheckBox::clicked, [this] { MaiuscoloMinuscoloClick(); });
     for (int row = 1; row <= WordGame::kRows; ++row) {
@@ -32,11 +85,23 @@
             on(panel, &TPanel::tapped, [this, row] { Panel21MouseMove(row); });
         }
     }
+    // The score and the labels on either side of it say the found words again.
+    for (int n : {32, 33, 34}) {
+        on(Panel(n), &TPanel::clicked, [this, reciting] {
+            if (!Altoparlante->isChecked() || !m_speaker || m_game.FoundCount() == 0)
+                return;
+            m_speaker->say(recital(m_game, wordVoice(m_wordVoice, m_programFolder), Language1->LanguageFile));
+            *reciting = true;
+        });
+    }
     connect(&m_game, &WordGame::changed, this, &TPrincipale::showGame);
     connect(&m_game, &WordGame::foundCountChanged, this,
             [this](int count) { Panel(33)->setCaption(QString::number(count)); });
     connect(&m_game, &WordGame::finished, Panel(35), &QWidget::show);
-    connect(&m_game, &WordGame::rowCompleted, this, ErrorBox::guarded([this](int row) { SpeakWord(row); }));
+    connect(&m_game, &WordGame::rowCompleted, this, ErrorBox::guarded([this, reciting](int row) {
+        *reciting = false; // the completed word takes its place
+        SpeakWord(row);
+    }));
 }
 
 void TPrincipale::showGame()
@@ -95,30 +160,11 @@
             slot(row)->setEnabled(false);
 }
 
-namespace {
-
-// The praise of the language file, in the voice it names: "[Speech]" keys
-// "Praise" and "Voice"; Italian without them.
-Utterance praise(const FilePath &languageFile)
-{
-    const QString text = Profile::read(languageFile);
-    const QString words = Profile::value(text, u"Speech", u"Praise");
-    if (words.isEmpty())
-        return {QStringLiteral("Bravo!"), Voices::kDefault};
-    const QString voice = Profile::value(text, u"Speech", u"Voice");
-    return {words, voice.isEmpty() ? Voices::kDefault : voice};
-}
-
-} // namespace
-
 void TPrincipale::SpeakWord(int row)
 {
     if (!Altoparlante->isChecked() || !m_speaker)
         return;
-    if (m_wordVoice.isEmpty())
-        m_wordVoice = Voices::fromFile(m_programFolder + "immagini/lingua.txt");
-    // In small letters: espeak-ng spells out a word in capitals.
-    QList<Utterance> says{{Derive::word(m_game.word(row).text).toLower(), m_wordVoice}};
+    QList<Utterance> says{spoken(m_game, row, wordVoice(m_wordVoice, m_programFolder))};
     if (m_game.FoundCount() == WordGame::kRows)
         says << praise(Language1->LanguageFile);
     m_speaker->say(says);
